The scan command always reports on the display's whole history. A program that sets up for a while before it starts multiplexing therefore gets low refresh rates and duties, and even a flicker warning, although its display is steady by now.

Let scan take an optional WINDOW after FILE, as in `scan report.txt 200ms`, and report only on that last stretch of simulated time. The report should say that it covers the last stretch, and must not call a digit never selected, or promise no flicker, when the window holds no new selection of it. Without WINDOW, or with one as long as the history, the report stays as it is.

The report measures everything from the first sample in the history. `start` is `h.front().time`, `span` is the time from there to `in.now()`, and every duty and rate is divided by that span. That is right for a display that scans from the first moment, but a program that spends time on setup has its dark period averaged into each figure. The scan command accepts at most one argument, the file, so the user has no means of leaving the setup out.

Take a display that is dark for 0.6 s and then scans its four digits at 2.5 ms each until 1.0 s. Digit 1 rises 40 times, so today its line reads 40.0 Hz with a duty of 10.0 %, and because 40 is below 50 it also draws the flicker warning. With a window of 200 ms the report starts at 0.8 s, digit 1 rises 20 times in 0.2 s, and its line reads 100.0 Hz with a duty of 25.0 %. The warning goes away, which matches what the display is doing at that point.

I prefer an explicit window to having the report guess where scanning begins. Starting at the first selected anode, for instance, would change the figures of existing scripts that start dark, and it would still go wrong for a program that changes its scan rate halfway. A window leaves the choice to the user. It goes after FILE because the first argument already means a file name, and reading a lone argument as either a name or a duration would be ambiguous. The price is that a windowed report always writes a file as well as printing.

When WINDOW is absent I pass infinity. `in.now() - window` is then minus infinity, and the maximum with the time of the first sample gives that first time, which is exactly the present `start`. A finite window longer than the history ends up there too, so no second path is needed for the whole history. A flag, `cut`, is true only when the start really lies after the first sample, and all the new wording depends on it. An empty history still gives a span of 0 and the present answer for that case.

The loop needs care at the start of the window. A state that began earlier and is already over by then must be passed over completely, otherwise an old overlap would still be counted, with no time attached to it. A state that began earlier but is still in force at the start has to contribute time from the start only, so its duration is measured from the later of the two times. Its beginning lies outside the window, so it counts neither as a rise nor as a ghost. The first change inside the window is still compared with the sample before it, even though that sample belongs to the time before the window, because this comparison is what makes it a rise.

For the whole history these conditions change nothing. The samples are kept in time order, so no sample is earlier than the first one, and both tests on `h[i].time < start` are false throughout. Several samples at the same moment as the first one are therefore treated as they are now, including those that last no time at all.

The text for a digit with no rises needs attention, since "never selected" can be plainly wrong in a window. Suppose digit 0 goes high at 0.1 s and stays high until 0.5 s. Over the whole history it has one rise, so it reads 2.0 Hz with a duty of 80.0 % and a flicker warning. In the last 100 ms it has no rise but is high all the time, so it should read "no new selection, refresh rate unknown" with a duty of 100.0 %.

The closing line has the same problem. A digit without a rise gets no flicker warning, so a short window over a slow scan could end in "ok: no flicker" simply because no refresh fell inside it. When a cut report has such a digit and there are no warnings, the last line now promises only no overlap and no ghosting, and says that some refresh rate is unknown.

One limit remains: the rate is a whole number of rises divided by the span, so a window that holds only a few refreshes gives a coarse figure, and a rise right at its edge may fall on either side through rounding. I keep that formula, so that windowed and whole reports mean the same thing, and note the coarseness in the comment. Windows of many refreshes make the error small.

A test should pin down the dark-then-scanning case with and without a window, the held digit, and an overlap that ends before the window and must not be reported. It should also check that a window longer than the history gives the same text as no window, and that a third argument is refused with the new usage line. The duration goes through `durationArgument`, which probably already rejects zero and negative values for the other view commands. It is read before the report is built, so a bad duration writes no file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -301,12 +302,18 @@
 // the time each anode spends high, divided by the span. Its rate is the number of low-to-high
 // transitions between consecutive samples, divided by the span. For example, 10 rises in 0.25 s
 // gives 40 Hz, which draws a flicker warning.
-void scanReport(Interpreter& in, PlacedDisplay& d, std::ostream& out) {
+//
+// The report covers the last `window` seconds, or the whole history if that is shorter. Rises are
+// whole numbers, so a window of only a few refreshes gives a coarse rate.
+void scanReport(Interpreter& in, PlacedDisplay& d, double window, std::ostream& out) {
     const auto& h = d.history;
     // An empty history gives a span of 0, so the report stops right after its first line.
-    const double start = h.empty() ? in.now() : h.front().time;
+    const double first = h.empty() ? in.now() : h.front().time;
+    const double start = std::max(first, in.now() - window);
+    const bool cut = start > first; // part of the history lies before the report
     const double span = in.now() - start;
-    out << "scan " << d.name << " over " << millis(span) << " of simulated time\n";
+    out << "scan " << d.name << " over " << (cut ? "the last " : "") << millis(span)
+        << " of simulated time\n";
     if (span <= 0) {
         out << "  no simulated time has passed: nothing to report\n";
         return;
@@ -316,10 +323,17 @@
     int overlaps = 0, ghosts = 0;
     std::array<double, 4> high{};
     std::array<int, 4> rises{};
+    // In a cut report a digit without a rise may have been selected earlier, and may still be high.
+    const std::string noRise = cut ? "no new selection, refresh rate unknown" : "never selected";
+    bool rateUnknown = false;
     for (std::size_t i = 0; i < h.size(); ++i) {
         const double to = i + 1 < h.size() ? h[i + 1].time : in.now();
-        // A sample timed after now counts for no time rather than a negative time.
-        const double dt = std::max(0.0, to - h[i].time);
+        // A state that began before the start and is over by then plays no part in the report.
+        if (h[i].time < start && to <= start) continue;
+        // A state already in force at the start counts from there. A sample timed after now counts
+        // for no time rather than a negative time.
+        const double from = std::max(h[i].time, start);
+        const double dt = std::max(0.0, to - from);
         int selected = 0;
         for (int a = 0; a < 4; ++a) {
             if (h[i].levels[static_cast<std::size_t>(a)]) {
@@ -332,8 +346,8 @@
             ++overlaps;
         }
         // Rises and ghosts compare two consecutive samples. A digit already high in the first
-        // sample is not counted as a rise.
-        if (i == 0) continue;
+        // sample is not counted as a rise, nor is a change that happened before the start.
+        if (i == 0 || h[i].time < start) continue;
         const auto& before = h[i - 1].levels;
         const auto& now = h[i].levels;
         bool held = false, segmentsChanged = false;
@@ -348,11 +362,12 @@
     }
     for (std::size_t a = 0; a < 4; ++a) {
         const double rate = rises[a] / span;
-        out << "  digit " << a << ": " << (rises[a] ? hertz(rate) : std::string("never selected"))
+        if (cut && !rises[a]) rateUnknown = true;
+        out << "  digit " << a << ": " << (rises[a] ? hertz(rate) : noRise)
             << ", duty " << percent(high[a] / span) << "\n";
     }
     for (std::size_t a = 0; a < 4; ++a) {
-        // A digit that never rose gets no flicker warning. Its report line says "never selected".
+        // A digit without a rise gets no flicker warning. Its report line says so in noRise's words.
         if (rises[a] > 0 && rises[a] / span < 50) {
             out << "  warning: digit " << a << " is refreshed at " << hertz(rises[a] / span)
                 << ", slower than 50 Hz: it flickers\n";
@@ -369,7 +384,11 @@
             << " time(s) while a digit stayed selected: ghosting on a real board (blank the anodes first)\n";
         ++warnings;
     }
-    if (!warnings) out << "  ok: no flicker, no overlap, no ghosting\n";
+    if (!warnings) {
+        // Flicker cannot be ruled out for a digit whose refresh the window did not catch.
+        out << (rateUnknown ? "  ok: no overlap, no ghosting (not every refresh rate is known)\n"
+                            : "  ok: no flicker, no overlap, no ghosting\n");
+    }
 }
 
 } // namespace
@@ -391,9 +410,11 @@
         writeSnapshot(eyeView(d, renderer, in.now(), window), args[0]);
         in.out() << "wrote " << args[0] << " (what an eye sees over " << millis(window) << ")\n";
     } else if (word == "scan") {
-        if (args.size() > 1) throw CommandError("usage: scan [FILE]");
+        if (args.size() > 2) throw CommandError("usage: scan [FILE] [WINDOW]");
+        // Without WINDOW the report covers the whole history.
+        const double window = durationArgument(args, 1, std::numeric_limits<double>::infinity());
         std::ostringstream report;
-        scanReport(in, d, report);
+        scanReport(in, d, window, report);
         in.out() << report.str();
         if (!args.empty()) writeFile(args[0], report.str());
     } else if (word == "animate") {
